When the player leaves again while an offline offer is still open and unpaid, the next return replaces the waiting amount, so the first absence is lost. If the new absence is worth nothing, the open offer then pays nothing while still showing the old figure. An open unpaid offer should keep its amount and grow by what the new absence earns, so that players receive what they were promised.

OpenWindow writes the result of GetReward straight into reward, and only afterwards tests whether it is greater than zero. That is harmless when no offer is waiting. The offline manager calls Offer on a return worth an offer, though, and nothing here considers that the window may still be open from the previous return with its buttons untouched. In that state reward is not scratch space: it is the amount the player is looking at and has not been paid yet.

Two things go wrong. Suppose an offer of 600 is open and the player comes back from a second absence priced at 400. The present lines set reward to 400, rewrite the text to 400 and re-arm collected_, so the 600 disappears. Now suppose the second absence is priced at 0, because there is no income at that moment. reward becomes 0 and the function returns before AmountText::Set, so the text still reads 600 while the close button pays 0. A NaN price takes the same path and is worse, because the payment would then be computed from NaN.

I price the absence into a local variable and apply the existing negated test to that, so a worthless absence leaves reward, the text and collected_ alone. With a positive price, I check whether an earlier offer is still open and unpaid, and if so I add the new price to it. In the examples the window then shows and holds 1000 in the first case and keeps 600 in the second. Without a waiting offer, 400 still gives 400. Calling Collect(1) for the old offer before showing the new one would also save the amount, but it would take away the player's choice to double it with the ad and would pay without a tap. Ignoring the second absence would merely lose the other amount.

The condition needs both hasOpen and collected_. After a payment collected_ is true, so a paid reward is never added again. If the window was closed by some other route without a payment, collected_ is still false, but hasOpen should be false, and the next offer starts from its own price as it does today. I rely on the base window keeping hasOpen in step with opening and closing; its name says so, but that still has to be checked. Any time cap in GetReward applies to one absence at a time, and adding two prices matches what the player would have received by collecting between them.

A test should open an offer, open a second one without collecting, and expect the wallet to grow by the sum on the plain button and by twice the sum after an ad. Another should drop the income to zero before the second call and expect the first amount to be paid unchanged. A third should collect between two offers and expect the second to stand alone. The comment at the top describes how reward is set, so it has to mention the accumulation too.

@@ -1,8 +1,11 @@
 /*
  * Prices an absence, shows the offer and pays it out. Offer hands the seconds away to OpenWindow,
- * which sets reward, re-arms collected_ and opens the window. The close button then pays the
- * reward once and a finished ad pays it twice; both call Collect before they close the window, and
- * collected_ lets only the first of them pay.
+ * which sets reward, re-arms collected_ and opens the window. An offer that is still open and
+ * unpaid when the next one comes is not replaced: the new absence is added to its reward, and one
+ * worth nothing leaves it as it is.
+ *
+ * The close button then pays the reward once and a finished ad pays it twice; both call Collect
+ * before they close the window, and collected_ lets only the first of them pay.
  */
 #include "game_windows/OfflineWindow.h"
 
@@ -55,9 +58,20 @@
 }
 
 void OfflineWindow::OpenWindow(std::int64_t offlineTime) {
-    reward = OfflineMgr::Instance().GetReward(WorldMgr::Instance().PerSecondIncome(), offlineTime);
-    // Negated so that a NaN reward is turned away together with zero and negative ones.
-    if (!(reward > 0)) return;
+    // Priced apart from reward, which may still belong to an offer on screen: an absence worth
+    // nothing must not change what that offer pays.
+    const double priced =
+        OfflineMgr::Instance().GetReward(WorldMgr::Instance().PerSecondIncome(), offlineTime);
+    // Negated so that a NaN price is turned away together with zero and negative ones.
+    if (!(priced > 0)) return;
+    // The player can leave again without touching the buttons. With 600 still waiting and 400
+    // for the new absence the window offers 1000. A paid offer, or one whose window was closed,
+    // is over and adds nothing.
+    const bool waiting = hasOpen && !collected_;
+    if (waiting)
+        reward += priced;
+    else
+        reward = priced;
     AmountText::Set(txtCount.Get(), reward);
     collected_ = false;
     WindowMgr::Instance().OpenWindow<OfflineWindow>();
